Rectangles mishandle some lines that the scissor leaves out, and the colour image's ninth bits can come out wrong. In copy mode, when the scissor's field mode drops the rectangle's bottom line, no drawn line is treated as the last one, so a 4-bit image loses the exception made for the rectangle's final byte. In one- and two-cycle modes, a rectangle beginning exactly at the scissor's right edge is still walked, unlike a fill there, and can disturb an 8-bit image's write buffer. Lines left out should count for nothing in both cases, natively and upscaled. Which pixels are drawn must stay the same.

Both faults have the same root: a line that the scissor leaves out still influences how the rectangle is drawn. Neither changes which pixels get a colour, so they are easy to miss. They matter for the hidden ninth bits beside the colour image, which depend on more than the pixels written.

I start with copy mode. The branch in `draw_texture_rect` takes `last` as `(span.s_end - 1) >> 2`, the line holding the last sub-scanline after clipping. The loop then skips each line for which `outside_field` is true, and passes `line / n == last / n` to `draw_copy_line`. The span knows nothing about the field, so `last` may be a line that the loop skips.

When that happens, the flag is true for no line at all. `outside_field` decides by console line, so every upscaled line sharing `last / n` is skipped together, and every line that is drawn compares unequal. The rectangle therefore ends without a last line.

The consequence lies in the ninth bits. A 4-bit image in copy mode has the ninth bit of each written byte cleared, except that the rectangle's last byte keeps its own when it is even and so written alone. The boolean given to `draw_copy_line` is probably what selects that byte. Without it, the final byte is treated like any other and its ninth bit is cleared.

Take scale 1, a field scissor that keeps even lines and reaches well below the rectangle, and `yh` 16 and `yl` 28, that is lines 4.00 to 7.00. `r.yl | 3` is 31, so `s_end` is 31 and `last` is 30 >> 2, which is 7. Lines 4 and 6 are drawn, 5 and 7 are skipped, and neither drawn line gets the flag. With the field taken into account the last line becomes 6, and line 6 gets it.

The same rectangle at scale 2 shows that the upscaled pass has the same fault. The present span covers lines 8 to 15, `last / n` is 7, and only lines 8, 9, 12 and 13 are drawn. In the new code the span ends at line 13, and lines 12 and 13 both give 6, equal to 13 / 2, so the whole block row of console line 6 is marked.

I could correct `last` inside the copy branch alone, but the span is the better place. It is already where the scissor is applied, and knowing which lines the field keeps is part of that. So `RectSpan` holds a first and a last line instead of sub-scanlines, and `clip_native` moves an end line inwards by one when the field leaves it out. One step is enough, since the field keeps every other line. If the rectangle covers a single line and that line is dropped, first passes last and the span is empty.

Changing the unit needs some care. The present `empty()` compares sub-scanlines, and a rectangle can have its first at or past its end within one line. Converted directly to lines, that would look like one drawable line. I therefore test `s_first >= s_end` in `clip_native` before converting, so that such a rectangle still draws nothing.

`clip_rect` also rebuilds the console's scissor when the scale is above 1, and it currently copies the four edges only, leaving `field` and `keep_odd` at their defaults. That is harmless while `clip_native` ignores them, but it would make the upscaled pass miss the adjustment. Both members have to be passed along. The trimming then happens in console lines, and the result is widened to whole blocks as before.

After that, the fill loop and the copy loop want the same walk: clip, go through the band's lines, and skip the field's. I put it in one template that hands its callback the line, the pixels and whether this is the last console line drawn. The skip inside the loop must stay, since the trimming only settles the two ends. Because the last line is computed from the whole rectangle and not from the band, the flag comes out the same however the rows are dealt to threads.

The second fault is in `walk_rect`, which returns when `right < clip_left || left > clip_right`. The shared rule, `both_edges_outside`, is what fill and copy use, and its header says that it holds for triangles too. It treats an edge at the scissor's right edge as outside, with `>=`. A one- or two-cycle rectangle is meant to follow a triangle's rules, so the strict comparison differs for exactly one position.

With a scissor ending at `xl` 80, pixel 20.00, and a rectangle from `xh` 80 to `xl` 120, `left` and `clip_right` are both 1310720 at scale 1. The present test lets the rectangle through, although clipping leaves it no width. For most images that is probably harmless, but an 8-bit image's write buffer takes in lines without a covered sample as well, so the console's later ninth bits may depend on a rectangle that it ignores. With the shared rule the function returns before reaching any line.

I cannot simply replace the old test with `both_edges_outside`, though. For a rectangle with XH past XL, the shared rule drops it only when both edges are outside, while today it goes as soon as one is. Relaxing that would send new rectangles into the walk, which nobody is asking for. So the shared rule comes first and the old comparisons stay for crossed edges. The only rectangles newly left out are those whose left edge sits on the scissor's right edge and whose right edge is not to the left of it.

Tests should pin down the last even byte of a 4-bit copy rectangle with its ninth bit set beforehand, under both values of `keep_odd`, with the bottom line kept and dropped, since the bottom line being kept must behave as it does now. A rectangle whose only line is dropped should draw nothing. For the other fault, an 8-bit case should draw a rectangle starting at the scissor's right edge and then write an even byte alone, checking that its ninth bit matches a run without that rectangle. A fill under a field scissor at scales 1 and 2 would confirm that the shared walk leaves the drawn pixels as they are.

@@ -4,6 +4,10 @@
 // is drawn when one of its sub-scanlines other than YL's last is. In one- and two-cycle modes a
 // rectangle is walked like a triangle with upright edges at XH and XL: its lines, samples and
 // coverage follow the same rules.
+//
+// A line that the scissor leaves out, by its field mode or because the rectangle lies beside it, is
+// none of the rectangle's: it puts nothing in an 8-bit image's write buffer, and the last line of a
+// copy is the last one drawn, not one below it that the field mode leaves out.
 //
 // In the upscaled pass (the state's scale above 1, its scissor already scaled) fill and copy modes
 // draw the scale x scale blocks of the console pixels they would draw, so that a fill scans out as
@@ -17,9 +21,12 @@
 
 namespace {
 
+// What a rectangle draws in fill and copy modes: the pixels [x0, x1) of the lines first .. last. The
+// scissor's field mode keeps both of these lines (and, upscaled, the whole blocks they end); the
+// lines it leaves out between them are still to be skipped.
 struct RectSpan {
-    int32_t s_first = 0, s_end = 0, x0 = 0, x1 = 0;
-    bool empty() const { return s_first >= s_end || x0 >= x1; }
+    int32_t first = 0, last = -1, x0 = 0, x1 = 0;
+    bool empty() const { return first > last || x0 >= x1; }
 };
 
 // Fill and copy modes.
@@ -32,17 +39,40 @@
     // The rectangle's last sub-scanline (YL with its two low bits set) is never drawn: a scissor
     // that keeps only that one of YL's line leaves the line out.
     const int32_t s_end = std::min(r.yl | 3, sc.yl);
-    return RectSpan{s_first, s_end, std::max(r.xh >> 2, sc.xh >> 2), std::min(r.xl >> 2, sc.xl >> 2) + 1};
+    // Compared as sub-scanlines: as lines, an empty range within one line would look like that line.
+    if (s_first >= s_end) return RectSpan{};
+    RectSpan s{s_first >> 2, (s_end - 1) >> 2, std::max(r.xh >> 2, sc.xh >> 2), std::min(r.xl >> 2, sc.xl >> 2) + 1};
+    // The field mode keeps every other line: where it leaves out an end line, the next one inwards
+    // is the rectangle's first or last. A single line left out leaves the span empty.
+    if (outside_field(sc, s.first, 1)) ++s.first;
+    if (outside_field(sc, s.last, 1)) --s.last;
+    return s;
 }
 
 RectSpan clip_rect(const RenderState& st, const Rectangle& r) {
     const int32_t n = st.scale;
-    if (n == 1) return clip_native(st.scissor, r);
-    // The console's pixels, from its own scissor, each widened to a block.
-    const Scissor native{st.scissor.xh / n, st.scissor.yh / n, st.scissor.xl / n, st.scissor.yl / n};
+    const Scissor& sc = st.scissor;
+    if (n == 1) return clip_native(sc, r);
+    // The console's pixels, from its own scissor (its field is the console lines'), each widened to
+    // a block.
+    const Scissor native{sc.xh / n, sc.yh / n, sc.xl / n, sc.yl / n, sc.field, sc.keep_odd};
     const RectSpan s = clip_native(native, r);
     if (s.empty()) return s;
-    return RectSpan{(s.s_first >> 2) * 4 * n, (((s.s_end - 1) >> 2) + 1) * 4 * n, s.x0 * n, s.x1 * n};
+    return RectSpan{s.first * n, (s.last + 1) * n - 1, s.x0 * n, s.x1 * n};
+}
+
+// Fill and copy modes: calls draw(line, x0, x1, last) for each of the band's lines the rectangle
+// draws. `last` holds on the last console line drawn, so on all `scale` lines of its blocks; it is
+// the whole rectangle's, whichever band owns it.
+template <typename Draw>
+void walk_whole_pixels(const RenderState& st, const Rectangle& r, Band band, Draw&& draw) {
+    const RectSpan span = clip_rect(st, r);
+    if (span.empty()) return;
+    const int32_t n = st.scale;
+    for (int32_t line = band.first_owned(span.first); line <= span.last; line = band.next_owned(line)) {
+        if (outside_field(st.scissor, line, n)) continue;
+        draw(line, span.x0, span.x1, line / n == span.last / n);
+    }
 }
 
 // One- and two-cycle modes: calls draw(line, x0, x1, coverage) for each line the rectangle draws.
@@ -53,7 +83,13 @@
     const int32_t s_first = std::max(r.yh * n, sc.yh), s_end = std::min(r.yl * n, sc.yl);
     const int64_t clip_left = int64_t{sc.xh} << 14, clip_right = int64_t{sc.xl} << 14;
     const int64_t left = int64_t{r.xh} * n << 14, right = int64_t{r.xl} * n << 14;
-    if (s_first >= s_end || right < clip_left || left > clip_right) return;
+    if (s_first >= s_end) return;
+    // The scissor's own rule, as for fills and triangles: a rectangle beginning at the scissor's
+    // right edge is left out. No sample of it lies inside, but its lines, if walked, would still
+    // reach an 8-bit image's write buffer.
+    if (both_edges_outside(left, right, clip_left, clip_right)) return;
+    // One whose edges cross (XH past XL) is left out as soon as either edge lies outside.
+    if (right < clip_left || left > clip_right) return;
     // Each line sets all of the coverage it reads: it is made once, not cleared for every line. The
     // edges are the same on every line, so a line whose sub-scanlines are the last one's has its
     // pixels and coverage: only the first and last lines differ from those between.
@@ -95,13 +131,10 @@
         });
         return;
     }
-    const RectSpan span = clip_rect(st, r);
-    if (span.empty()) return;
-    for (int32_t line = band.first_owned(span.s_first >> 2); line <= (span.s_end - 1) >> 2;
-         line = band.next_owned(line)) {
-        if (outside_field(st.scissor, line, st.scale)) continue;
-        draw_span(mem, st, line, span.x0, span.x1, attrs);
-    }
+    // A fill's last line is drawn as its others are.
+    walk_whole_pixels(st, r, band, [&](int32_t line, int32_t x0, int32_t x1, bool) {
+        draw_span(mem, st, line, x0, x1, attrs);
+    });
 }
 
 // In one- and two-cycle modes the rectangle's s and t interpolate as a triangle's attributes do:
@@ -112,13 +145,9 @@
     const int32_t n = st.scale;
     if (st.modes.cycle_type == kFill) return;
     if (st.modes.cycle_type == kCopy) {
-        const RectSpan span = clip_rect(st, r);
-        if (span.empty()) return;
-        const int32_t last = (span.s_end - 1) >> 2;
-        for (int32_t line = band.first_owned(span.s_first >> 2); line <= last; line = band.next_owned(line)) {
-            if (!outside_field(st.scissor, line, n))
-                draw_copy_line(mem, st, r, line, span.x0, span.x1, line / n == last / n);
-        }
+        walk_whole_pixels(st, r, band, [&](int32_t line, int32_t x0, int32_t x1, bool last) {
+            draw_copy_line(mem, st, r, line, x0, x1, last);
+        });
         return;
     }
     const int32_t base_y = (r.yh >> 2) * n;
